GlDrawer's straight-edged shapes (lines, rectangles, polygon outlines and curves) hand NaN and infinite coordinates straight to OpenGL, which gives no defined result for them. A curve with a missing sample therefore cannot be drawn with a clean break. A segment should be left out when either of its ends has such a coordinate, and the remaining segments should be drawn as usual, including a polygon's closing edge. Shapes with only finite coordinates must keep the primitive and vertices they have now, and each call must still issue exactly one glBegin/glEnd pair.

The straight-edged shapes pass whatever coordinates they receive directly to glVertex2f. The array form of drawCurve does this for xs[i] and ys[i], emitPoints does it for p.x and p.y, and drawLine and drawRectangle do it for their four floats. None of these places checks that a coordinate is a finite number. OpenGL does not define what a NaN or infinite vertex produces, so one bad value may remove a neighbouring segment, or it may send a stray line across the window, depending on the driver.

For a curve this is also a missing capability. NaN is the usual way to say that a table has no sample at some index, and the natural picture is a line that stops before that index and resumes after it. Today a caller who wants that has to split the table and call drawCurve once per run. The same values can also arise by accident: the parallel coordinates window computes line ends such as x - dx / widthOverHeight, which is not finite if the ratio is ever zero.

The rule I want is about segments: a segment is drawn when both of its ends have finite coordinates, and it is left out otherwise. It gives a curve its gap, it breaks a polygon outline around a bad vertex, and it makes a single line with a bad end draw nothing. One rule for these shapes is easier to remember than a special case for curves.

Simply skipping the bad points inside the existing loops would be shorter, but it would be wrong. In a GL_LINE_STRIP, skipping index 2 joins index 1 directly to index 3, so the picture would show a connection that the data does not contain. Ending the strip and beginning another one would produce the right picture, but the class promises one glBegin/glEnd pair per call, and I do not want to break that promise for a gap.

GL_LINES solves this, because its segments are independent and any number of them fit in a single pair. I do not want to use it for all paths, though. It sends nearly twice as many vertices, and it restarts a line stipple at each segment, so ordinary curves would cost more and could look different. The primitive therefore has to depend on the data, and since glBegin fixes it, the points must be examined before the pair opens.

That leads to a helper, emitPath, which first counts the leading points that have a position. If the count reaches the end, it issues the requested mode with the same vertices in the same order as today. If it stops early, it opens GL_LINES and sends each adjacent pair through emitSegment, which drops the pair when either end is bad. The extra pass costs two finiteness checks per point, which is probably small beside a glVertex2f call for each of them.

The points come from three kinds of storage: a vector of Point2, two parallel float arrays, and the four corners of a rectangle. I make emitPath a template over a function that returns the vertex at an index, so the tables are still read in place without being copied into a vector. A small local Vertex struct carries the two floats. It is a plain aggregate, so reading a sample does not need a call to the Point2 constructor.

Take xs = {0, 1, 2, 3, 4} and ys = {0, 1, NaN, 1, 0} with count 5. The present loop issues a GL_LINE_STRIP of five vertices, the third of which is (2, NaN). With the new code the scan stops at index 2, so the call issues GL_LINES with the vertices (0, 0), (1, 1), (3, 1) and (4, 0). Those are two clean segments with a gap around x = 2. If the third value were 2 instead of NaN, the call would issue the same five-vertex strip as before.

A rectangle shows the closed case. For drawRectangle(0.2, 0.3, NaN, 0.7), the present code sends four corners, two of them with a NaN x. Under the new rule the edge from (0.2, 0.3) to (0.2, 0.7) has two good ends and is the only one drawn. The closing segment runs from (NaN, 0.3) back to (0.2, 0.3), so it is dropped. The closing segment needs explicit handling, because GL_LINES does not join the last point to the first as GL_LINE_LOOP does. That is why emitPath tests the mode after its loop.

The small counts need care. An empty vector gives a count of zero, the scan ends at once with both numbers equal, and an empty pair is issued in the requested mode as it is now. The array form takes a signed count and treats zero or less as empty, so I convert a negative count to zero before it becomes a std::size_t. Without that step, a count of -1 would turn into an enormous length. The GL_LINES branch is reached only when a bad point exists, so count - 1 is always a valid index there.

Two consequences are worth knowing. A good point with a gap on each side belongs to no complete segment, so it draws nothing, just as a curve of one point draws no line. A path with a gap also restarts any stipple at each segment, which is an acceptable price because it applies only to data that had no defined picture before. The finiteness check relies on std::isfinite, so I should check that the build does not use a fast-math option that lets the compiler assume NaN never occurs.

Tests should pin down the five-sample curve above through both the vector and the array overloads, and a polygon with a bad first vertex, where both the first edge and the closing edge must disappear. They should also cover a line with one infinite end, which should yield no vertices, and a negative count. Just as important is a case with only finite values that expects the same vertices as today, since that is what most callers probably depend on.

@@ -4,12 +4,17 @@
  * Circles and ovals share one helper that places n vertices evenly around the centre, so an
  * outline and a fill differ only in the primitive. Overloads that take a Point2 unpack it and
  * forward to the coordinate overloads.
+ *
+ * Lines, rectangles, polygons and curves leave out each segment that has a NaN or infinite
+ * coordinate at either end, so a NaN in a curve's data shows as a gap. A path with such a point is
+ * issued as separate GL_LINES segments, still in one pair.
  */
 #include "gl/GlDrawer.h"
 
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "geometry/Angles.h"
 
@@ -17,6 +22,22 @@
 
 // Vertex angle i of n, in double precision.
 double vertexAngle(int i, int n) { return 2.0 * kPi * i / n; }
+
+// One point of a straight-edged shape, whatever storage it comes from.
+struct Vertex {
+    float x;
+    float y;
+};
+
+// False for a NaN or infinite coordinate, which marks a gap.
+bool hasPosition(Vertex v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Emits one segment inside a GL_LINES pair, or nothing when either end has no position.
+void emitSegment(Vertex from, Vertex to) {
+    if (!hasPosition(from) || !hasPosition(to)) return;
+    glVertex2f(from.x, from.y);
+    glVertex2f(to.x, to.y);
+}
 
 // Emits the n vertices of an axis-aligned oval (a circle when a == b).
 void emitOval(GLenum mode, float cx, float cy, float a, float b, float s, int n) {
@@ -32,12 +53,36 @@
     glEnd();
 }
 
-// Polygons and curves differ only in the mode: GL_LINE_LOOP joins the last point back to the
-// first, and GL_LINE_STRIP leaves the line open.
+// Emits the path through count points, where vertexAt(i) returns the Vertex at index i. The mode
+// is GL_LINE_LOOP, which joins the last point back to the first, or GL_LINE_STRIP, which leaves
+// the line open.
+template <typename VertexAt>
+void emitPath(GLenum mode, std::size_t count, VertexAt vertexAt) {
+    // The primitive is fixed by glBegin, so gaps have to be looked for first.
+    std::size_t placed = 0;
+    while (placed < count && hasPosition(vertexAt(placed))) ++placed;
+
+    if (placed == count) {
+        glBegin(mode);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Vertex v = vertexAt(i);
+            glVertex2f(v.x, v.y);
+        }
+        glEnd();
+        return;
+    }
+
+    // A strip or loop cannot be interrupted within one pair, but separate segments can. There is
+    // at least one point here, so count - 1 is a valid index.
+    glBegin(GL_LINES);
+    for (std::size_t i = 1; i < count; ++i) emitSegment(vertexAt(i - 1), vertexAt(i));
+    if (mode == GL_LINE_LOOP) emitSegment(vertexAt(count - 1), vertexAt(0));
+    glEnd();
+}
+
+// Polygons and curves differ only in the mode.
 void emitPoints(GLenum mode, const std::vector<Point2>& points) {
-    glBegin(mode);
-    for (const Point2& p : points) glVertex2f(p.x, p.y);
-    glEnd();
+    emitPath(mode, points.size(), [&points](std::size_t i) { return Vertex{points[i].x, points[i].y}; });
 }
 
 }  // namespace
@@ -46,8 +91,7 @@
 
 void GlDrawer::drawLine(float x1, float y1, float x2, float y2) {
     glBegin(GL_LINES);
-    glVertex2f(x1, y1);
-    glVertex2f(x2, y2);
+    emitSegment({x1, y1}, {x2, y2});
     glEnd();
 }
 
@@ -56,12 +100,8 @@
 // The corners go (x1,y1), (x1,y2), (x2,y2), (x2,y1), and the loop closes back to the first, so
 // either diagonal pair of corners gives the same outline.
 void GlDrawer::drawRectangle(float x1, float y1, float x2, float y2) {
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(x1, y1);
-    glVertex2f(x1, y2);
-    glVertex2f(x2, y2);
-    glVertex2f(x2, y1);
-    glEnd();
+    const Vertex corners[] = {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}};
+    emitPath(GL_LINE_LOOP, 4, [&corners](std::size_t i) { return corners[i]; });
 }
 
 void GlDrawer::drawCircle(float r, Point2 c, float s, int n) { drawCircle(r, c.x, c.y, s, n); }
@@ -110,9 +150,9 @@
 
 // Reads count entries from each array; with count <= 0 an empty pair is issued.
 void GlDrawer::drawCurve(const float* xs, const float* ys, int count) {
-    glBegin(GL_LINE_STRIP);
-    for (int i = 0; i < count; ++i) glVertex2f(xs[i], ys[i]);
-    glEnd();
+    // A negative count must not wrap round to a huge unsigned one.
+    const std::size_t size = count > 0 ? static_cast<std::size_t>(count) : 0;
+    emitPath(GL_LINE_STRIP, size, [xs, ys](std::size_t i) { return Vertex{xs[i], ys[i]}; });
 }
 
 // This colour applies to every vertex issued until the next setColor.
